In the preview placement test data, the rows for the 1920 × 1040 screen write out the wanted preview size again in each expected frame and repeat the same main window rectangles. The data should show which rectangles are the same and that the preview keeps its wanted size, with the cases and expected values unchanged.

The rows on `wide` already take their size from `wanted`, but their expected frames are bare four-number rectangles ending in 700, 650. A reader has to compare those two numbers with the declaration of `wanted` to learn that the preview keeps its size. The main window has the same problem: `QRect(100, 80, 480, 500)` and `QRect(1300, 80, 480, 500)` each appear in two rows. Only a digit-by-digit comparison shows that the second row of each pair differs from the first in its cascade value alone among the inputs.

`QRect` has a constructor that takes a `QPoint` and a `QSize`, which fits what these rows mean: a position that the test states, and the size that was asked for. I also give the two repeated main window rectangles names next to `wanted`, with a comment saying where each leaves room. I keep the positions as literal numbers. Computing them from the main window and the step would repeat the placement rule inside its own test, and a mistake could then hide on both sides.

The values do not change. For the first cascaded preview on the right, the expected frame is `QRect(610, 110, 700, 650)` today; `QRect(QPoint(610, 110), wanted)` has the same corner, width and height. For the main window on another screen, `QRect(0, 80, 700, 650)` equals `QRect(QPoint(0, 80), wanted)`. The row names, their order and the cascade counts also stay as they are.

This form does not make `wanted` freely adjustable. The x of 600 is 1300 less the width 700, and the y of 390 is 1040 less the height 650, so another size would still need new positions. I limit the change to the rows on `wide`, where the size is always kept. On `small` the screen probably cuts the size in some rows, and there an explicit width and height is the clearer statement. No new case is needed, because the same inputs still pin down the same frames.

@@ -22,16 +22,19 @@
 
     const QRect wide(0, 0, 1920, 1040);
     const QSize wanted(700, 650);
+    // The main window with room beside it on the right, and on the left only.
+    const QRect atLeft(100, 80, 480, 500);
+    const QRect atRight(1300, 80, 480, 500);
     QTest::newRow("room on the right: beside it, at its top")
-            << wanted << QRect(100, 80, 480, 500) << wide << 0 << QRect(580, 80, 700, 650);
+            << wanted << atLeft << wide << 0 << QRect(QPoint(580, 80), wanted);
     QTest::newRow("the second: one step down and further out")
-            << wanted << QRect(100, 80, 480, 500) << wide << 1 << QRect(610, 110, 700, 650);
-    QTest::newRow("room on the left only") << wanted << QRect(1300, 80, 480, 500) << wide << 0
-                                           << QRect(600, 80, 700, 650);
+            << wanted << atLeft << wide << 1 << QRect(QPoint(610, 110), wanted);
+    QTest::newRow("room on the left only")
+            << wanted << atRight << wide << 0 << QRect(QPoint(600, 80), wanted);
     QTest::newRow("the second on the left: further left")
-            << wanted << QRect(1300, 80, 480, 500) << wide << 1 << QRect(570, 110, 700, 650);
+            << wanted << atRight << wide << 1 << QRect(QPoint(570, 110), wanted);
     QTest::newRow("low on the screen: up as far as it must")
-            << wanted << QRect(100, 700, 480, 300) << wide << 0 << QRect(580, 390, 700, 650);
+            << wanted << QRect(100, 700, 480, 300) << wide << 0 << QRect(QPoint(580, 390), wanted);
 
     // 1600 × 1200 at a scale of 2, with a panel at the top.
     const QRect small(0, 30, 800, 570);
@@ -48,7 +51,7 @@
     QTest::newRow("cascaded past the bottom: again from the top")
             << QSize(700, 400) << QRect(0, 30, 480, 500) << small << 6 << QRect(100, 39, 700, 400);
     QTest::newRow("the main window on another screen: on this one")
-            << wanted << QRect(-1500, 80, 480, 500) << wide << 0 << QRect(0, 80, 700, 650);
+            << wanted << QRect(-1500, 80, 480, 500) << wide << 0 << QRect(QPoint(0, 80), wanted);
 }
 
 void tst_PreviewPlacement::previewFrame()
